Sliders drawn in the plug-in's look give no hint of where their double-click value lies. A slider can be set up so that a double-click returns it to a chosen value, but the user has to try it to find out where the thumb will land.

Please show that position as a small, quiet mark on horizontal and vertical single-thumb linear sliders. The mark should appear only when the slider is enabled, has a double-click value, and that value is inside its range. Other sliders should look as they do now, and a slider without area should still draw nothing.

Today OrvaneLookAndFeel::drawLinearSlider does one thing of its own: it checks that width and height are both above zero, and then hands everything to juce::LookAndFeel_V4::drawLinearSlider. The arguments it passes on describe the current, minimum and maximum positions. None of them describes the value that a double-click returns to, so that value never reaches the drawing, although juce::Slider holds it. This is the right place to show it, because the slider itself is already a parameter here.

The information I need is public on juce::Slider. isDoubleClickReturnEnabled says whether the feature is on, and getDoubleClickReturnValue gives the value. getPositionOfValue converts a value into a coordinate along the slider. I prefer that last function to interpolating between minSliderPos and maxSliderPos, for two reasons: those two arguments are the positions of the thumbs of multi-value sliders, not the ends of the track, and my own interpolation would ignore a skewed range. getPositionOfValue uses the slider's own mapping, so the mark lands where the thumb lands after a double-click.

The mark must not promise something that the slider does not do. JUCE ignores a double-click value outside the slider's range, and a disabled slider does not react to the mouse. I therefore put the test in a helper, hasReachableDefault, which requires an enabled slider, an enabled double-click return, and a value between getMinimum and getMaximum. Both ends count as inside, because a default at the very minimum or maximum is ordinary. juce::Range::contains would exclude the upper end, so I compare against the two limits directly.

The style matters too. drawLinearSlider also receives bars and sliders with two or three thumbs. On a bar there is no thin track to mark, and with several thumbs it is unclear which one the mark belongs to. I limit the mark to LinearHorizontal and LinearVertical. This also keeps getPositionOfValue away from styles for which it has no meaningful answer, provided that the style argument matches the slider's own style, as it does when the slider paints itself.

For the shape, a plain rectangle across the track is enough. It is 2 pixels thick, and its length is 0.7 of the area's extent across the track, capped at 16 pixels so that a tall slider does not get a long bar. I draw it before the base class call, so the track and the thumb go on top and the thumb stays the dominant element. Palette::textDim suits a secondary hint. Repainting the mark after the base class would put a line through the thumb whenever the slider sits at its default.

Take a horizontal slider drawn in an area at 0, 0 that is 132 wide and 24 high, with a reachable double-click value whose position is 33. At present only the base class output appears, and nothing marks 33. With the mark, 24 times 0.7 gives 16.8, which the cap reduces to 16, so a rectangle runs from x 32 to 34 and from y 4 to 20. If the height is 20 instead, the length is 14 and the mark runs from y 3 to 17.

The guard for an empty area has to keep covering everything, including the new drawing. I turn it into an early return, so a width or height of zero or less leaves before any slider query or painting. For a slider with area, the base class still receives the same arguments as before. The existing tests call drawLinearSlider directly with LinearHorizontal, and a slider on which nobody has enabled a double-click value gets no mark, so I expect their results to stay the same.

A test should render a laid-out slider into an image twice, once with a double-click value and once without, and compare pixels beside the track at getPositionOfValue. It should cover both orientations and a default at each end of the range. It should also pin down the cases without a mark: a disabled slider, a value outside the range, a two-thumb style and an empty area.

@@ -14,12 +14,27 @@
 constexpr float orangeFromDb = -6.0f;
 constexpr float yellowFromDb = -12.0f;
 
+// The mark at a slider's double-click value lies across the track; its length follows the slider's
+// extent in that direction, up to the maximum.
+constexpr float defaultMarkThickness = 2.0f;
+constexpr float defaultMarkLengthRatio = 0.7f;
+constexpr float maximumDefaultMarkLength = 16.0f;
+
 const juce::String monoFallbackName { "JetBrains Mono" };
 
 float usableFontHeight (float height)
 {
     // std::max would keep a NaN argument; this comparison turns it into the minimum.
     return height > minimumFontHeight ? height : minimumFontHeight;
+}
+
+// Whether a double-click takes the slider to its return value; JUCE ignores a value outside the range.
+bool hasReachableDefault (const juce::Slider& slider)
+{
+    const auto value = slider.getDoubleClickReturnValue();
+
+    return slider.isEnabled() && slider.isDoubleClickReturnEnabled() && value >= slider.getMinimum()
+           && value <= slider.getMaximum();
 }
 
 // Released when JUCE shuts down (the host unloading the module, or a program's initialiser going
@@ -44,6 +59,20 @@
         return fontFromTypeface (typeface, usableHeight);
 
     return fontFromName (fallbackName, usableHeight);
+}
+
+// The position is the mark's centre along the track, in the same coordinates as the area.
+void drawDefaultMark (juce::Graphics& g, juce::Rectangle<float> area, bool isHorizontal, float position)
+{
+    const auto extentAcrossTrack = isHorizontal ? area.getHeight() : area.getWidth();
+    const auto length = juce::jmin (maximumDefaultMarkLength, extentAcrossTrack * defaultMarkLengthRatio);
+
+    g.setColour (Palette::textDim);
+
+    if (isHorizontal)
+        g.fillRect (juce::Rectangle<float> (defaultMarkThickness, length).withCentre ({ position, area.getCentreY() }));
+    else
+        g.fillRect (juce::Rectangle<float> (length, defaultMarkThickness).withCentre ({ area.getCentreX(), position }));
 }
 } // namespace
 
@@ -108,7 +137,17 @@
                                           juce::Slider& slider)
 {
     // A slider without area (one not laid out yet) has nothing to show.
-    if (width > 0 && height > 0)
-        juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style,
-                                                slider);
+    if (width <= 0 || height <= 0)
+        return;
+
+    const auto isHorizontal = style == juce::Slider::LinearHorizontal;
+    const auto hasSingleThumb = isHorizontal || style == juce::Slider::LinearVertical;
+
+    // Drawn first, so that the track and the thumb lie on top of the mark.
+    if (hasSingleThumb && hasReachableDefault (slider))
+        drawDefaultMark (g, juce::Rectangle<int> (x, y, width, height).toFloat(), isHorizontal,
+                         slider.getPositionOfValue (slider.getDoubleClickReturnValue()));
+
+    juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style,
+                                            slider);
 }
